Several checks in the physics scene tests prove less than their comments claim. The replaced-body check would still pass if the running node kept its old body. The check that physics steps after the updates would pass if the floor never moved. The landing check counts contact beginnings, but does not say whether the ball stays on the floor. The remark that both bodies need the contact-test mask is not tested at all. Please make these checks fail when the behaviour they describe breaks, so that a regression in the engine does not slip through a green run.

The weakness is the same in several places: a check compares two values that stay equal even when the behaviour under test does not happen. I look at each check and ask what it reports if the engine simply does nothing, and for some of them the answer is that it passes.

The clearest case is the body replacement. The test passes a fresh `createCircle(5)` straight to `ball->setPhysicsBody`, then expects one body in the world and expects that body to equal `ball->getPhysicsBody()`. Suppose `setPhysicsBody` ignored the call because the node already has a body. The world would still hold one body, the old circle, and `getPhysicsBody()` would return that same old circle. Both checks pass, although nothing was replaced. The cause is that the expected value is read back from the node instead of being the object the test handed over.

So I keep the new circle in a local, `replacement`, and compare both the node's body and the world's body with it. The old circle is still alive when the new one is created, so the two cannot share an address and the comparison is sound. I could instead hold on to the old body and check that it left, but a world with exactly one body, which is `replacement`, already says that.

Being in the list is also not quite the same as being simulated, so I let the replacement fall for 30 frames. The director advances in fixed steps of 1/60 s, so that is half a second, and from rest under 500 units per second squared the distance is 500 * 0.5 * 0.5 / 2 = 62.5 units. If the ball kept the speed of its earlier one-second fall, about 500 units per second, it would cover roughly 312 units instead. Summing the fall frame by frame gives about 60 or 65 units, depending on whether velocity or position is advanced first, so the margin of 5 used for the first fall fits here too.

The ordering check has a similar hole. It expects `floorBody->getPosition().x` to equal `x`, and `x` starts at 200. If the floor's update never ran, `x` would stay at 200, the body would stay at 200, and the comparison would pass without saying anything about order. Requiring `x` to be greater than 200 first closes that: with an untouched `x` the new check compares 200 with 200 and fails. I do not pin the exact final value, because whether a call-back with interval 0 fires on its very first frame is the scheduler's business and has no bearing on the order of updates and physics.

The landing check counts only beginnings. A value of 1 in `begins` shows that the pair touched once, but not that the contact lasted or that the ball was held up. The comment speaks of the sliding floor keeping the same contact, so I also count separations and expect 0. For the ball itself I check its height. The floor's top edge is at 110 and the radius is 10, so it rests near 120. The tolerance is 3 because the edge has a default border width of 1 and the solver may leave a small overlap. A ball that never fell would be at 140, and one that fell through would be far below, so both are caught. This needs the ball's node in a local, since today it is created inline in the `addChild` call.

The second counter matters for the cleanup at the end. The contact listener's contract says that a separation is also reported when a body leaves the world, which probably happens when the harness tears the scene down. The new call-back captures `separates` by reference, so the listener must still be removed before the locals go out of scope. The existing `removeEventListener` call already does this at the right point; only its comment, which mentions `begins` alone, has to be widened.

The last claim is the comment that both bodies need the mask or the listener hears nothing. The present test sets the mask on both, so it cannot show that. I want a separate case in which only the ball has a contact-test mask and the floor keeps its initial 0. The body's header states that contacts are reported when each one's category meets the other's contact-test mask, so one side alone must give 0 beginnings.

A count of 0 is exactly the kind of result that passes when nothing happens, so that case also needs the height check. With the ball near 120 after 60 frames, the two bodies have certainly met and the contact was solved, and the 0 then means that it was not reported. I keep this as its own test instead of a second phase of the sliding one, because changing masks on a pair that already touches would raise a different question.

All the new expectations should hold for the engine as it stands, since they follow from the headers' contracts and from the arithmetic above. No existing check is dropped or loosened: the comparison with `getPhysicsBody()` is now made against `replacement` on both sides, which is strictly stronger.

@@ -40,10 +40,19 @@
     EXPECT_NEAR(ball->getPositionY(), 500 - 250, 5) << "one second of falling";
 
     // A body set on a running node joins at once; replacing it takes the old one out.
-    ball->setPhysicsBody(PhysicsBody::createCircle(5));
+    PhysicsBody* replacement = PhysicsBody::createCircle(5);
+    ball->setPhysicsBody(replacement);
+    // Compared with the new circle itself: a node that kept its old body would agree with the
+    // world as well.
+    ASSERT_EQ(ball->getPhysicsBody(), replacement);
     // Still one body, not two: the old circle left as the new one joined.
     ASSERT_EQ(world->getBodies().size(), 1u);
-    EXPECT_EQ(world->getBodies()[0].get(), ball->getPhysicsBody());
+    EXPECT_EQ(world->getBodies()[0].get(), replacement);
+    // The new body starts at rest, without the old one's speed: half a second of falling covers
+    // 500 * 0.5 * 0.5 / 2 = 62.5 units.
+    const float replacedAtY = ball->getPositionY();
+    harness.step(30);
+    EXPECT_NEAR(ball->getPositionY(), replacedAtY - 62.5, 5) << "the new body falls from rest";
 
     ball->removeFromParent();
     EXPECT_TRUE(world->getBodies().empty());
@@ -60,9 +69,53 @@
     PhysicsBody* ballBody = PhysicsBody::createCircle(10, {0.1f, 0, 0.5f});
     // The floor's top edge is at 110 and the ball's lowest point at 130, so it falls 20 units and
     // lands in about 0.28 seconds, well within the 60 frames.
-    scene->addChild(nodeWithBody(ballBody, {200, 140}));
+    Node* ball = nodeWithBody(ballBody, {200, 140});
+    scene->addChild(ball);
     // Both bodies need the mask, or the listener would hear nothing.
     for (PhysicsBody* body : {floorBody, ballBody}) body->setContactTestBitmask(1);
+
+    int begins = 0;
+    int separates = 0;
+    auto* listener = ContactListener::create();
+    listener->onContactBegin = [&begins](PhysicsContact&) {
+        ++begins;
+        return true;
+    };
+    listener->onContactSeparate = [&separates](PhysicsContact&) { ++separates; };
+    harness.director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // Game code moves the floor in its update; the same frame's step must see the move.
+    float x = 200;
+    floor->schedule([&](float) { floor->setPositionX(x += 1); }, 0, "slide");
+    harness.runScene(scene);
+
+    harness.step(60);
+    // A floor that never moved would match x whatever the order.
+    EXPECT_GT(x, 200.0f) << "the floor's update ran";
+    // Had physics stepped before the updates, the body would be one unit behind x.
+    EXPECT_FLOAT_EQ(floorBody->getPosition().x, x);
+    // Without restitution the ball does not bounce, and the floor sliding beneath it keeps the
+    // same contact.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(separates, 0);
+    // The ball's radius above the floor's top edge; the margin of 3 allows for the edge's
+    // thickness and a slight overlap.
+    EXPECT_NEAR(ball->getPositionY(), 110 + 10, 3) << "resting on the floor";
+    // The callbacks refer to the local counters, so the listener goes before those variables do.
+    harness.director().getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST(PhysicsScene, AContactWithOnlyOneMaskIsSolvedButNotReported) {
+    HeadlessHarness harness({.render = false});
+    Scene* scene = Scene::createWithPhysics();
+    scene->getPhysicsWorld()->setGravity({0, -500});
+    PhysicsBody* floorBody = PhysicsBody::createEdgeBox({400, 20}, {0.1f, 0, 0.5f});
+    floorBody->setDynamic(false);
+    scene->addChild(nodeWithBody(floorBody, {200, 100}));
+    PhysicsBody* ballBody = PhysicsBody::createCircle(10, {0.1f, 0, 0.5f});
+    Node* ball = nodeWithBody(ballBody, {200, 140});
+    scene->addChild(ball);
+    // The floor keeps the contact-test mask it was created with, 0.
+    ballBody->setContactTestBitmask(1);
 
     int begins = 0;
     auto* listener = ContactListener::create();
@@ -71,18 +124,12 @@
         return true;
     };
     harness.director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    // Game code moves the floor in its update; the same frame's step must see the move.
-    float x = 200;
-    floor->schedule([&](float) { floor->setPositionX(x += 1); }, 0, "slide");
     harness.runScene(scene);
 
     harness.step(60);
-    // Had physics stepped before the updates, the body would be one unit behind x.
-    EXPECT_FLOAT_EQ(floorBody->getPosition().x, x);
-    // Without restitution the ball does not bounce, and the floor sliding beneath it keeps the
-    // same contact.
-    EXPECT_EQ(begins, 1);
-    // The callback refers to the local begins, so the listener goes before that variable does.
+    // The ball lies on the floor, so the two did touch and the silence is the mask's doing.
+    EXPECT_NEAR(ball->getPositionY(), 110 + 10, 3);
+    EXPECT_EQ(begins, 0);
     harness.director().getEventDispatcher()->removeEventListener(listener);
 }
 
